The watchlist tests claim more about failed item lookups than they check. An unknown code is said to send no move, yet nothing looks at the requests. Each lookup failure (refused token, bare 401, 502, closed port) is tried with just one of the calls that look an item up first. Please have every remove and move call go through each of those failures, and also through a missing token, a login that ran out and an unknown code. The tests should confirm that the right failure reaches the caller and that no write is sent, since a stray write could alter a user's list.

FailedLookupReportsItsOwnFailure walks through four ways in which the item list can fail, and gives each one to a different call. RemoveWatchItem gets a token that the service does not know, MoveWatchItemToTop gets a 401 without code or msg, MoveWatchItemToCategory gets a 502, and MoveWatchItemDown gets a closed port. That is one cell per row of a much larger grid. If MoveWatchItemUp turned a 502 into a missing-item answer, this test would still pass.

The second weakness is about what is sent. The check for the unknown code "ZZ" carries a comment saying that no move is sent, but the two expectations below it read only the code 400 and the message. A client that answered correctly and still posted something would pass. The failed-lookup test has a partial guard, because it compares the user's codes at its end. A write that the service refuses, or one that hits a scripted reply, leaves that list as it was and goes unnoticed.

This matters because these calls change what the service keeps for the user. A call that goes on to a DELETE or a POST after its lookup failed acts on an item that it never identified. The reply text alone cannot show that, so the recorded requests have to be part of the check.

I want one table of the calls in question: the four moves within the list, the removal, the move to the default category and the move to a named category. The first six take the user, the token, the code and a callback, while the last also takes a category id. Wrapping each in a std::function with a common shape lets a loop treat all seven alike. For the named category I pass 3, the id that the present 502 case already uses. The category does not matter when the lookup fails.

The four moves go into the table as member pointers, since an existing test already takes their addresses with exactly this signature. The other calls I wrap in lambdas that invoke them just as the tests do today. That way the table relies on nothing about their declarations beyond the call form that is already known to compile.

I considered copying the four cases for each call instead. That would bury the one interesting expectation under repeated setup, and a later reader could hardly tell whether a combination was left out on purpose. I also considered gtest's parameterised tests. They would need a second fixture class and a separate instantiation for what is a short loop, so plain loops that name the task on failure fit this file better.

For the requests I add a helper, Writes, which filters RequestTrail down to whatever does not begin with "GET ". I prefer this to a fixed request count after a failure. The point is that nothing is changed, and the move to the default category may also read the category list. A rule of no writes holds however many reads a call makes, whereas a count would tie the test to details that it does not care about.

Timing needs some care. A callback may run before its task has ended, so a stray request could arrive just after the test has read the reply. Writes therefore calls WaitForRunningTasks before it reads the trail. That function holds every pool worker once and returns when the tasks that were running have ended. Destroying the client would be the stronger way to wait, but the loop needs the same client for the next call.

The order of the failures matters too. A reply scripted with server.Reply replaces the service's own answer for that path, and its last entry repeats. The cases that need the account service to judge the token must therefore come before the scripted 401 and 502. The closed port stays last, because its ScopedConfig redirects the API until the end of the test.

Two more token cases belong here. An empty token and an unknown one both get the service's "invalid token", so they share one loop. A login that really ran out gets a different text, "token expired", and AccountServer can produce it through ExpireTokens. The present case uses the string "expired" as its token, but that is only a token nobody issued, so the real expiry is untested in this place. After that case I issue a fresh token, so the scripted failures run with a valid login again.

The expected values stay as precise as they are now, and no tighter where I lack grounds. The refused tokens and the 502 are checked by message, the bare 401 by its code, and the closed port by code -1 together with kHttpErrSend. Every one of them must also differ from 200. I do not pin the code that a 502 envelope ends up with, because the present test does not state it either.

Take the 502 with the message "网关错误" as an example. Under the present lines only MoveWatchItemToCategory meets it, and only the message is compared. Under the new lines all seven calls meet it, and each must deliver that message, a code other than 200 and an empty result from Writes. If the removal sent its DELETE anyway, the failure would show that request, with the trace naming "remove".

For the unknown code, take "ZZ" with A1 and B2 in the list. Today MoveWatchItemUp alone is asked, after the four moves have been checked. I give the case its own test, in which every call must answer 400 and "未找到自选项", request the item list exactly once and write nothing, and the list must still read A1, B2. The old expectations for MoveWatchItemUp live on as the first row of the table. In the test with the letter tickers, the absent ticker gets the same treatment. There a digit-only comparison could wrongly match another ticker, so each call should prove that it finds nothing.

Outside the tests nothing changes, and the only new include is functional, for the table and the check callbacks. The loops cost a few dozen short loopback exchanges. Even if a failing lookup were retried after a pause, which I think is unlikely for these calls, the test would only take a little longer, since it does not count requests in the failure cases. What I rely on is that all seven calls treat a failed lookup alike. The present cases point to that, and I should confirm it by running the suite.

@@ -1,6 +1,7 @@
 // The cloud watchlist endpoints against the in-memory account service on a loopback HTTPS server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "account_test_util.h"
@@ -63,6 +64,15 @@
             out.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
         return out;
     }
+    // The requests so far other than GETs. Waits for the running tasks first, so a write sent after
+    // the reply is included.
+    std::vector<std::string> Writes() {
+        WaitForRunningTasks();
+        std::vector<std::string> out;
+        for (const std::string& request : RequestTrail())
+            if (request.rfind("GET ", 0) != 0) out.push_back(request);
+        return out;
+    }
     // For example, id 7 with "/move-up" gives /api/v1/watchlist/items/7/move-up.
     std::string ItemPath(int32_t id, const char* suffix = "") {
         return std::string(kItems) + "/" + std::to_string(id) + suffix;
@@ -70,6 +80,31 @@
 };
 
 using Trail = std::vector<std::string>;
+
+// A call that looks its item up in the list before it writes; run takes user, token, code, callback.
+struct LookupTask {
+    const char* name;
+    std::function<void(ApiClient&, int32_t, const std::string&, const std::string&, ApiClient::JsonCallback)> run;
+};
+
+std::vector<LookupTask> LookupTasks() {
+    return {
+        {"move-up", &ApiClient::MoveWatchItemUp},
+        {"move-down", &ApiClient::MoveWatchItemDown},
+        {"move-top", &ApiClient::MoveWatchItemToTop},
+        {"move-bottom", &ApiClient::MoveWatchItemToBottom},
+        {"remove",
+         [](ApiClient& c, int32_t user, const std::string& token, const std::string& code,
+            ApiClient::JsonCallback callback) { c.RemoveWatchItem(user, token, code, callback); }},
+        {"to-default",
+         [](ApiClient& c, int32_t user, const std::string& token, const std::string& code,
+            ApiClient::JsonCallback callback) { c.MoveWatchItemToDefaultCategory(user, token, code, callback); }},
+        // The category does not matter: the tests use the table only where the lookup fails.
+        {"to-category",
+         [](ApiClient& c, int32_t user, const std::string& token, const std::string& code,
+            ApiClient::JsonCallback callback) { c.MoveWatchItemToCategory(user, token, code, 3, callback); }},
+    };
+}
 
 TEST_F(WatchlistEndpoints, CategoriesListCreateAndDelete) {
     Replies created;
@@ -331,11 +366,22 @@
         EXPECT_EQ(server.Requests()[1].Header("Authorization"), "Bearer " + token);
         EXPECT_EQ(Codes(), s.after) << s.suffix;
     }
-    Replies missing;
-    // An unknown code fails at the lookup, and no move is sent.
-    client->MoveWatchItemUp(user, token, "ZZ", missing.Callback());
-    EXPECT_EQ(missing.First().code, 400);
-    EXPECT_EQ(missing.First().message, "未找到自选项");
+}
+
+TEST_F(WatchlistEndpoints, UnknownCodeEndsEveryLookupTaskWithoutAWrite) {
+    accounts.AddItem(user, "A1", "", home);
+    accounts.AddItem(user, "B2", "", home);
+    for (const LookupTask& task : LookupTasks()) {
+        server.ClearRequests();
+        Replies missing;
+        // An unknown code fails at the lookup, and nothing is sent after it that could change the list.
+        task.run(*client, user, token, "ZZ", missing.Callback());
+        EXPECT_EQ(missing.First().code, 400) << task.name;
+        EXPECT_EQ(missing.First().message, "未找到自选项") << task.name;
+        EXPECT_EQ(Writes(), Trail{}) << task.name;
+        EXPECT_EQ(server.RequestsTo(kItems).size(), 1u) << task.name;
+    }
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "B2"}));
 }
 
 TEST_F(WatchlistEndpoints, MoveToAnotherCategoryRefilesTheStock) {
@@ -461,9 +507,14 @@
     EXPECT_EQ(removedTicker.First().code, 200);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"MSFT", "sh000001"}));
 
-    Replies absent;
-    client->RemoveWatchItem(user, token, "TSLA", absent.Callback());
-    EXPECT_EQ(absent.First().message, "未找到自选项");
+    // A ticker the list lacks matches neither another ticker nor a code with digits, whatever the task.
+    server.ClearRequests();
+    for (const LookupTask& task : LookupTasks()) {
+        Replies absent;
+        task.run(*client, user, token, "TSLA", absent.Callback());
+        EXPECT_EQ(absent.First().message, "未找到自选项") << task.name;
+    }
+    EXPECT_EQ(Writes(), Trail{});
     ExistsReplies notThere;
     // The exists check for the removed sz000001 is false, although sh000001 remains.
     client->FetchWatchItemExists(user, token, "sz000001", notThere.Callback());
@@ -473,30 +524,40 @@
 
 TEST_F(WatchlistEndpoints, FailedLookupReportsItsOwnFailure) {
     accounts.AddItem(user, "600000", "浦发银行", home);
+    // Runs every lookup task with the given token. Each must pass the failure on and write nothing.
+    const auto expectEach = [&](const std::string& with, const std::function<void(const ApiResponse&)>& check) {
+        for (const LookupTask& task : LookupTasks()) {
+            SCOPED_TRACE(task.name);
+            server.ClearRequests();
+            Replies failed;
+            task.run(*client, user, with, "600000", failed.Callback());
+            const ApiResponse r = failed.First();
+            EXPECT_NE(r.code, 200);
+            check(r);
+            EXPECT_EQ(Writes(), Trail{});
+        }
+    };
+    // With an unknown token or none, the lookup's own failure is passed on, not a missing-item message.
+    for (const char* refused : {"expired", ""})
+        expectEach(refused, [](const ApiResponse& r) { EXPECT_EQ(r.message, "invalid token"); });
     // An expired login: the service's own answer reaches the caller, so the expired-login path sees it.
-    Replies expired;
-    // With an expired token, the lookup's own failure is passed on, not a missing-item message.
-    client->RemoveWatchItem(user, "expired", "600000", expired.Callback());
-    EXPECT_EQ(expired.First().message, "invalid token");
-    EXPECT_NE(expired.First().code, 200);
+    accounts.ExpireTokens("13800138000");
+    expectEach(token, [](const ApiResponse& r) { EXPECT_EQ(r.message, "token expired"); });
+    token = accounts.IssueToken(user);
 
     // A 401 with neither code nor msg keeps the HTTP status as the code.
     server.Reply("GET", kItems, {{401, R"({"error":"unauthorized"})"}});
-    Replies bare401;
-    client->MoveWatchItemToTop(user, token, "600000", bare401.Callback());
-    EXPECT_EQ(bare401.First().code, 401);
+    expectEach(token, [](const ApiResponse& r) { EXPECT_EQ(r.code, 401); });
 
     server.Reply("GET", kItems, {{502, R"({"code":502,"msg":"网关错误"})"}});
-    Replies serverError;
-    client->MoveWatchItemToCategory(user, token, "600000", 3, serverError.Callback());
-    EXPECT_EQ(serverError.First().message, "网关错误");
+    expectEach(token, [](const ApiResponse& r) { EXPECT_EQ(r.message, "网关错误"); });
 
     // Points the API at a closed port while this object lives, so the request cannot be sent.
     ScopedConfig closed(service::kApi, "https://127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
-    Replies noAnswer;
-    client->MoveWatchItemDown(user, token, "600000", noAnswer.Callback());
-    EXPECT_EQ(noAnswer.First().code, -1);
-    EXPECT_EQ(noAnswer.First().message, kHttpErrSend);
+    expectEach(token, [](const ApiResponse& r) {
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.message, kHttpErrSend);
+    });
     // None of these failed lookups changed the list.
     EXPECT_EQ(Codes(), (std::vector<std::string>{"600000"}));
 }
